While a recording runs, another program can delete, move, replace, shorten or lengthen its CSV file. The recording does not notice: it goes on reporting lines as written, although they may go to a file that has no name any more or land after foreign content. A later failed write may even cut or pad that changed file. The recording should end at the next line instead, leave the file as it finds it and give a Polish reason. When a failed line may have been left incomplete in the file, the message should say so too.

Today append takes it for granted that the descriptor in m_fd still belongs to the file the user sees at m_path, and that this file holds exactly m_length bytes. The only condition between the call and the first write is that a recording is open. Nothing compares the open file with the name or with the expected length, so a change made from outside stays unknown to the recording.

The easiest case to follow is deletion. On Linux an open descriptor keeps a removed file alive, so writes and fdatasync go on succeeding. Suppose start is called with the header "a;b", which makes 4 bytes, and one line "1;2" brings the length to 8. If the user then deletes the file, the present append of "3;4" writes into an inode without a name and returns true. The data disappear when the descriptor is closed. The same happens when a spreadsheet saves by renaming a new file over the old one.

The second case is a change in place. If another program truncates the same 8-byte file to 0 bytes, the next line probably lands at the very beginning, without a header above it. It is worse when that write fails, because the recovery calls ftruncate with m_length. On a file that is now shorter, this call extends it with zero bytes up to length 8. On a file that has grown, it cuts away what the other program added.

I therefore want one question answered before each line: is the open file still the one at this path, with the length the recording left? A small helper in the anonymous namespace can do this with fstat on the descriptor and stat on the path. Comparing st_dev and st_ino reveals a replacement, ENOENT or ENOTDIR reveals a removed or moved file, and st_size against m_length reveals a changed length. An empty string means that all is well; otherwise the string is the reason that cannotWrite puts into the message.

With this check both examples end the same way. After the deletion, append of "3;4" returns false with a reason saying that the file was removed or moved. After the truncation, the size is 0 instead of 8, and the reason says that another program changed the file. In neither case is anything written or cut. The header already promises that a false result from append means the recording has ended, so calling stop there keeps the contract.

I considered reopening the path and carrying on, but I reject it. Lines that went into a replaced file are not in the new one, so the result would be a CSV with a silent hole, or one without a header. Recreating a deleted file would also override what the user has just done. Ending with a clear reason is more honest, and the user can start a new recording. A moved file could technically still receive lines, but path() would then name something that does not exist, so I treat it like a removal.

Not every stat failure should end a recording. If the folder cannot be searched for the moment, or the system returns some other error for the name, this does not prove that the file is gone, and the descriptor may work perfectly well. In that case I skip only the comparison of names and still compare the length through the descriptor. If fstat itself fails, the recording has no sound basis left, and systemErrorText supplies the reason. The path needs QFile::encodeName for the system call, hence the QFile include. I keep the encoded name in a variable, so that no temporary is destroyed before errno is read.

The starting value of m_length also has to change. It now comes from st.st_size, which would accept anything another program did between the writing of the header and the opening for append. The size of the header bytes, first.size(), is what the recording itself put there. In the normal case both values are equal, and any difference in length then shows at the first line. The result of start stays the same.

The check before the write leaves a short window, and a write to a slow disk can make it longer. The recovery should therefore look at the size again before cutting. It may cut only when the size lies between m_length and m_length plus bytes.size(), because a failed line can account for nothing beyond that. I prefer a range to an exact count, since a network file system may report a size that differs from the number of bytes that write accepted.

The result of ftruncate is also lost today: if the cut fails, the user reads only the original error and is not warned about a fragment at the end. I add a short remark to the reason when the cut is not made or fails and the size is not m_length. When the cut succeeds, the message keeps its present text, so an ordinary full disk reads as before.

A test should pin down removal, replacement by rename, truncation and foreign appending between two lines. Each time append returns false, isRecording() is false, the error is not empty, and a file found at the path keeps its contents byte for byte. A recording through a symbolic link should continue normally, because stat follows the link to the same inode. A rewrite in place with exactly the same length stays undetected; comparing modification times might catch it, but it would need state that the class does not hold, and the cut at m_length does no harm there. The price is two extra system calls per line, which is small next to the fdatasync that each line already costs.

@@ -1,6 +1,8 @@
 #include "recorder/CsvRecording.h"
 
 #include "fileio/SafeFile.h"
+
+#include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,30 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, reason);
+}
+
+// Why the file open at fd is no longer the one the recording left at path
+// with length bytes in it; empty when it still is. Another program may have
+// removed, replaced or changed it between two refreshes, and the descriptor
+// alone would go on taking lines nobody will ever read.
+QString outsideChange(int fd, const QString& path, long long length)
+{
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0)
+        return systemErrorText(errno);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        // Only a name that is gone counts; any other error may be a fault of
+        // the moment and says nothing about the open file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("plik został usunięty lub przeniesiony w trakcie zapisu");
+    } else if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
+        return QStringLiteral("plik został zastąpiony innym w trakcie zapisu");
+    }
+    if (ours.st_size != length)
+        return QStringLiteral("inny program zmienił plik w trakcie zapisu");
+    return {};
 }
 
 } // namespace
@@ -50,7 +76,9 @@
     m_fd = fd;
     m_path = path;
     m_rows = 0;
-    m_length = st.st_size;
+    // What the writer was given, not what is there now: bytes another program
+    // has added or cut since then show at the first line.
+    m_length = first.size();
     return true;
 }
 
@@ -58,6 +86,14 @@
 {
     if (m_fd < 0)
         return false;
+    const QString changed = outsideChange(m_fd, m_path, m_length);
+    if (!changed.isEmpty()) {
+        // No longer the recording's file: it gets no line and no cut.
+        if (error)
+            *error = cannotWrite(m_path, changed);
+        stop();
+        return false;
+    }
     const QByteArray bytes = line.toUtf8() + '\n';
     qsizetype done = 0;
     int errnum = 0;
@@ -74,12 +110,19 @@
     if (errnum == 0 && ::fdatasync(m_fd) != 0)
         errnum = errno;
     if (errnum != 0) {
+        QString reason = systemErrorText(errnum);
         // Whatever part of the line got in goes again, so the file ends with
-        // the last whole line.
-        if (::ftruncate(m_fd, static_cast<off_t>(m_length)) == 0)
+        // the last whole line. A size this line cannot account for means that
+        // another program has changed the file meanwhile: then nothing is cut.
+        struct stat st {};
+        const bool onlyOurs = ::fstat(m_fd, &st) == 0 && st.st_size >= m_length
+            && st.st_size <= m_length + bytes.size();
+        if (onlyOurs && ::ftruncate(m_fd, static_cast<off_t>(m_length)) == 0)
             ::fdatasync(m_fd);
+        else if (st.st_size != m_length)
+            reason += QStringLiteral("; ostatni wiersz pliku może być niepełny");
         if (error)
-            *error = cannotWrite(m_path, systemErrorText(errnum));
+            *error = cannotWrite(m_path, reason);
         stop();
         return false;
     }
